The tests check a built line while it is in memory, and reading has its own cases on hand-written bytes. No test takes a line through the file and back, so a fault that appears when written bytes are read again could pass unnoticed.

Please cover the whole way: build a line, write it, read it with a separate scanner and check the result. Cover plain and quoted fields, the existing length limits, letters and symbols changed by the two code pages, several records in one file, and the random built lines. Keep the existing checks as strict as they are.

The fixture scans a built line without a file in between. In the quoted field test the expected tokens are taken from the same object that built the line, and the comment there says why that works: the line is still in the buffer, in Windows-1251. That is a useful check, but it skips both translations and the reading of the line end.

The random test for built lines has the complementary gap. It compares each written byte with `AnsiToOemRule` applied to the held line and then stops. Nothing there asks whether those bytes can be read again as the same record.

Writing and reading are two halves of one format, so a pair of faults can hide between them. If the writer lets a line grow longer than the reader keeps, each half can look right by its own rule while the end of a record disappears. A test that goes all the way around catches that, whichever side is at fault.

I use a second `ScanCSV` for reading. With a single object, a read that did nothing would leave the built text in the buffer, and the comparison would succeed for the wrong reason. `WriteAndReadBack` therefore takes the built object as const, writes it to a fresh string and passes that string to `LoadLine`, which reads and starts the scan as it does for the hand-written cases.

The token loop is now needed in several places. The table test has the strict form: it compares kind and text, then makes one extra call that must find the end. The quoted field test has a weaker loop without that last call. I move the strict form into `ExpectTokens` and use it in both tests. The table test keeps the checks it has, and the quoted field test gains the check that no token follows `b"`.

For the quoted field test, `out` already holds the written line, so I read it into another object and expect the same five tokens. The text is plain ASCII, so neither translation should alter it. The unescaped inner quote therefore still gives `a` as quoted text and then the word `b"`. The file trip is not supposed to repair that, and the expectation says so.

The limit of 253 characters is a good example input. For a text of 254 characters the present lines expect the buffer to hold a quote, the first 253 characters and a quote, and then scan that buffer. The new lines also write those 255 characters and read them back, expecting one token of kind 5 with the same 253 characters and then the end. If the closing quote were lost on the way, a token comparison alone could miss it, because a missing quote is tolerated in scanning. That is why the existing comparison of the whole line stays beside it.

The plain field test ends with a comparison of the held line and a bound of `kLineMax`. I add a comparison between the line read back and the line held. The header sets `kLineMax` to 2047 and the reader uses a buffer of the same size, so a line of 2047 characters should come back whole. The texts in that test are lower-case letters and commas, so plain equality is the right expectation and no translation rule is needed.

Equality is wrong for high bytes, because the translations lose information on purpose; the header says that reading and writing both fold Cyrillic to capitals. For these I need to predict what comes back. `ComesBackAs` applies `AnsiToOemRule` and then `OemToAnsiRule` to each byte. I build it from the range rules and not from the tables in `ScanCSV`, because using the tables would test the program against itself.

The new table of fields fixes the results that matter to someone who builds a record. The plain fields `12`, `1.5` and `word` come back as kinds 2, 3 and 4, and a quoted `text` as kind 5. The text `a, b` comes back as one token when quoted and as the two words `a` and `b` when appended plain. An empty plain field between `a` and `b` gives the single empty token that two commas stand for.

Two rows use high bytes with their results written out, so they do not depend on `ComesBackAs`. Small letters E0, E1 and E2 return as C0, C1 and C2. The byte 84 is more interesting: it is written as C4 and read as a minus. The plain field made of 84, a blank and 7 therefore comes back as the integer `-7`, while the quoted one stays text and keeps its blank as `- 7`. Under the present lines no built field goes that way at all. I put a blank after the hex escape, so the digit behind it cannot be taken into the escape.

A file also holds more than one record. I write `first`, an empty line and `third` into the same string through one object and expect `ReadAllLines` to return exactly those three. This pins down that an empty record is not lost between its neighbours, that the last CR LF adds no line, and that nothing of a longer earlier line stays behind after `ClearLine`.

The random built lines need care, because their texts may contain CR or Ctrl-Z. Such a byte is written as it stands and then ends the line, or the text, in reading. For a held line of `ab`, CR and `cd`, the test expects only `ab` back. I therefore cut the held line at the first CR or Ctrl-Z and pass the rest through `ComesBackAs`. When neither byte occurs, `find_first_of` returns `npos` and `substr` keeps the whole line. A zero byte needs no such treatment, since `Line()` stops before it.

I considered checking the random lines token by token as well. That would need a second tokenizer in the test, with its own reading of blanks, minus signs and delimiters, and a disagreement would often say more about the copy than about the program. Comparing the line that comes back covers the random content, while the tables cover the tokens. I also leave the random draws as they are, so each round of the fixed seed still builds the line it builds today.

@@ -5,7 +5,8 @@
  * the line's start and each NextToken sets TokenKind and Token. For writing, ClearLine and the
  * Append methods fill the line and WriteRecordLine adds it to a string in code page 866. Both ways
  * share LineBuffer, so a line just built can be scanned without being read. Translations are
- * checked against rules written here by ranges.
+ * checked against rules written here by ranges, and built lines are also written, read back and
+ * compared, with the losses of both translations expected by the same rules.
  */
 #include "filelist/scan_csv.h"
 
@@ -38,6 +39,30 @@
   size_t pos = 0;
   scan.ReadRecordLine(fileBytes, pos);
   scan.StartScan();
+}
+
+// Writes the line held by `built` and starts scanning what `reader` reads from those bytes. They
+// have to be two objects, so that text left in the first buffer cannot pass for text that was read.
+void WriteAndReadBack(const ScanCSV& built, ScanCSV& reader) {
+  std::string fileBytes;
+  built.WriteRecordLine(fileBytes);
+  LoadLine(reader, fileBytes);
+}
+
+// Takes the tokens of a scan just started and compares each with `tokens` in kind and text.
+void ExpectTokens(ScanCSV& scan, const std::vector<Tok>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    scan.NextToken();
+    EXPECT_EQ(scan.TokenKind, tokens[i].kind);
+    EXPECT_EQ(std::string(scan.Token()), tokens[i].text);
+  }
+  // One call more than there are tokens: it must find the end, so a token missing from the
+  // expected ones shows up as well.
+  scan.NextToken();
+  EXPECT_EQ(scan.TokenKind, 0);
+  EXPECT_EQ(scan.Token(), "");
+  EXPECT_TRUE(scan.ScanEnd);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -142,18 +167,7 @@
     SCOPED_TRACE(c.name);
     ScanCSV scan;
     LoadLine(scan, c.line);
-    for (size_t i = 0; i < c.tokens.size(); ++i) {
-      SCOPED_TRACE("token " + std::to_string(i));
-      scan.NextToken();
-      EXPECT_EQ(scan.TokenKind, c.tokens[i].kind);
-      EXPECT_EQ(std::string(scan.Token()), c.tokens[i].text);
-    }
-    // One call more than the case has tokens: it must find the end, so a token missing from the
-    // table shows up as well.
-    scan.NextToken();
-    EXPECT_EQ(scan.TokenKind, 0);
-    EXPECT_EQ(scan.Token(), "");
-    EXPECT_TRUE(scan.ScanEnd);
+    ExpectTokens(scan, c.tokens);
   }
 }
 
@@ -339,6 +353,15 @@
   return c + 0x40;  // B0-BF
 }
 
+// What a Windows-1251 text is after being written and read back: both rules, one after the other.
+std::string ComesBackAs(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    out += static_cast<char>(OemToAnsiRule(AnsiToOemRule(static_cast<unsigned char>(ch))));
+  }
+  return out;
+}
+
 TEST(ScanCSVCodePages, TablesFollowTheRangeRules) {
   // The counter is an int because an unsigned char would wrap from FF to 0 and the loop would
   // never end. The tables cover only the high half, hence the index less 80.
@@ -437,11 +460,12 @@
   // quote closes, and the word b with the final quote.
   scan.StartScan();
   const std::vector<Tok> expected = {{5, "x"}, {5, "y"}, {0, ""}, {5, "a"}, {4, "b\""}};
-  for (const Tok& t : expected) {
-    scan.NextToken();
-    EXPECT_EQ(scan.TokenKind, t.kind);
-    EXPECT_EQ(std::string(scan.Token()), t.text);
-  }
+  ExpectTokens(scan, expected);
+
+  // The written bytes give the same tokens, as plain ASCII is not changed by either translation.
+  ScanCSV reader;
+  LoadLine(reader, out);
+  ExpectTokens(reader, expected);
 }
 
 // 253 characters and their two quotes make 255. Longer text loses its end, so 254 characters keep
@@ -455,6 +479,10 @@
     scan.AppendQuotedField(text);
     const std::string kept = text.substr(0, 253);
     EXPECT_EQ(scan.Line(), "\"" + kept + "\"");
+    // The same one token has to come out of the file.
+    ScanCSV reader;
+    WriteAndReadBack(scan, reader);
+    ExpectTokens(reader, {{5, kept}});
     scan.StartScan();
     scan.NextToken();
     EXPECT_EQ(scan.TokenKind, 5);
@@ -504,7 +532,72 @@
         std::string(prefix, 'p') + (c.comma ? "," : "") + text.substr(0, c.textKept);
     EXPECT_EQ(std::string(scan.Line()), expected);
     EXPECT_LE(scan.Line().size(), static_cast<size_t>(ScanCSV::kLineMax));
-  }
+    // Reading keeps 2047 characters too, so no line built here may come back shorter.
+    ScanCSV reader;
+    WriteAndReadBack(scan, reader);
+    EXPECT_EQ(reader.Line(), scan.Line());
+  }
+}
+
+// The whole way of a record: built in Windows-1251, written in code page 866, read and scanned.
+// What comes back can differ from what went in: a plain field is split at its commas, and the
+// translations lose the case of Cyrillic letters.
+TEST(ScanCSVBuild, FieldsComeBackFromFileBytes) {
+  struct Field {
+    bool quoted;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Field> fields;
+    std::vector<Tok> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"one field of each kind",
+       {{false, "12"}, {false, "1.5"}, {false, "word"}, {true, "text"}},
+       {{2, "12"}, {3, "1.5"}, {4, "word"}, {5, "text"}}},
+      {"only quotes protect a comma",
+       {{true, "a, b"}, {false, "a, b"}},
+       {{5, "a, b"}, {4, "a"}, {4, "b"}}},
+      {"empty plain field",
+       {{false, "a"}, {false, ""}, {false, "b"}},
+       {{4, "a"}, {0, ""}, {4, "b"}}},
+      {"small letters become capitals",
+       {{false, "\xE0\xE1"}, {true, "\xE2"}},
+       {{4, "\xC0\xC1"}, {5, "\xC2"}}},
+      // 84 is written as the box line C4, so a plain field turns into a number.
+      {"84 comes back as a minus",
+       {{false, "\x84 7"}, {true, "\x84 7"}},
+       {{2, "-7"}, {5, "- 7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanCSV scan;
+    scan.ClearLine();
+    for (const Field& f : c.fields) {
+      if (f.quoted) {
+        scan.AppendQuotedField(f.text);
+      } else {
+        scan.AppendField(f.text);
+      }
+    }
+    ScanCSV reader;
+    WriteAndReadBack(scan, reader);
+    ExpectTokens(reader, c.tokens);
+  }
+}
+
+// One object writes all the records, so text left from a longer line before would show.
+TEST(ScanCSVBuild, RecordsInOneFileComeBackAsSeparateLines) {
+  const std::vector<std::string> records = {"first", "", "third"};
+  ScanCSV scan;
+  std::string file;
+  for (const std::string& record : records) {
+    scan.ClearLine();
+    scan.AppendField(record);
+    scan.WriteRecordLine(file);
+  }
+  EXPECT_EQ(ReadAllLines(file), records);
 }
 
 // ---- Random input -----------------------------------------------------------------------
@@ -630,6 +723,11 @@
       ASSERT_EQ(static_cast<unsigned char>(out[i]),
                 AnsiToOemRule(static_cast<unsigned char>(line[i])));
     }
+    // A CR or Ctrl-Z inside a field is written as it stands, so reading ends at the first of them.
+    const std::string readable = line.substr(0, line.find_first_of("\r\x1A"));
+    ScanCSV reader;
+    LoadLine(reader, out);
+    ASSERT_EQ(std::string(reader.Line()), ComesBackAs(readable));
   }
 }
 
